Building the "Отчет по продукции" layout does needless copying. The captions, detail elements, subtotals and grand totals are each created and then copied into their lists, and the finished product group, with its header and footer bands, is copied twice before it reaches the layout description. All of that happens whenever the report window is constructed, and none of the originals is used afterwards. Put the items into these lists without copying them. The printed report must stay as it is: the same elements in the same order, with the same positions, masks and expressions.

productSummaryReport fills a layout::PeriodReport by assigning braced lists to its vectors: captions, groups, detail and grandTotals. The subtotals passed to layout::valueGroup are a braced list too. A braced list reads well, but it becomes a std::initializer_list, whose elements are const, so a vector can only copy them out. Each Cell or ReportElement is therefore built once as a temporary, copied into the vector and then destroyed.

The product group is the worst case. productGroup is a named local, so `parts.groups = {productGroup}` copies it into the initializer list's array and then copies that element into the vector. A ReportGroup owns a header band and an optional footer band, and each band owns vectors of elements and children. Each copy therefore allocates again and duplicates every element in those bands. The local is not touched after that assignment, so both copies are pure waste.

This code runs when the window is constructed, not once per printed row, so I expect a modest gain in construction time and none in reading or paging the rows. I looked at the statement text as well. It names the good-pieces sum twice, but the server probably shares identical aggregates. Restructuring it could also change the order of lines that have the same nom, because the statement sorts by nom alone. The copying is a cost that I can remove without any influence on the result.

I want to keep the list-like shape, because the layout is easier to check when the elements stand under each other. Writing reserve and push_back for each item would also avoid the copies, but it would bury the measurements in repeated calls. A small variadic helper in the anonymous namespace, listOf, gives both: it reserves room for all its arguments, moves each one into the vector and returns the vector. Assigning that returned vector to a member of parts is a move as well. Since the room is reserved first, no reallocation moves the elements a second time.

With the captions, the present lines build two Cells, QRLabel2 at 136.3 and QRLabel3 at 165.1, and then make two Cell copies. With listOf, the same two Cells are built and moved, so no Cell is copied. For the detail band, five ReportElements are built and five copied today; afterwards five are built and five moved. For the group, two full copies become a single move, which hands over the bands' vectors instead of allocating new ones.

The helper must not quietly bring the copies back. If someone later passes a named object without std::move, a forwarding helper would copy it and still compile. A static_assert therefore accepts only rvalues, and productGroup is passed with std::move. That is safe because its last change, setting keepWithBand to QRBand4, comes before the move and nothing reads it afterwards.

There is one subtle difference between a braced list and a function call: the elements of a braced list are evaluated left to right, while function arguments may be evaluated in any order. Here each argument only builds a value from literals or from layout's expression helpers, which should have no side effects, so the evaluation order cannot show. The order inside the vector is still fixed, because the fold over the comma operator pushes the items from first to last. The element type comes from std::common_type_t, which gives Cell, ReportElement or ReportGroup, since all arguments of any one call have the same type.

A test should pin down the definition itself, not timing. After constructing TForm17, it can check through QuickRep1.definition() that the detail elements appear as QRExpr1, QRDBText2, QRExpr2, QRDBText3, QRDBText4 with their present left edges. It can also check that QRExpr5 keeps the mask "#0", and that the group header still has QRBand4 as its keepWithBand. Those checks should hold both before and after the change, which is the point: only the way the lists are filled differs.

@@ -9,11 +9,28 @@
 #include "reports/LayoutKit.h"
 #include "rules/PeriodSums.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 TForm17* Form17 = nullptr;
 
 namespace {
 
 const QColor kGroupGrey(224, 224, 224);
+
+// The items of one part of the layout, in the order given. They are moved into the list; a
+// braced list would have the vector copy every element, and a group with all its bands.
+template <typename... Items>
+auto listOf(Items&&... items)
+{
+    static_assert((std::is_rvalue_reference_v<Items&&> && ...),
+                  "listOf moves its items: pass temporaries or std::move");
+    std::vector<std::common_type_t<Items...>> list;
+    list.reserve(sizeof...(Items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
 
 report::ReportDefinition productSummaryReport()
 {
@@ -21,30 +38,29 @@
     layout::PeriodReport parts;
     parts.sourceName = QStringLiteral("t_Report");
     parts.documentTitle = QStringLiteral("Отчет по продукции");
-    parts.captions = {Cell::caption(QStringLiteral("QRLabel2"), QStringLiteral("Коробки"), 136.3),
-                      Cell::caption(QStringLiteral("QRLabel3"), QStringLiteral("Количество"), 165.1)};
+    parts.captions = listOf(
+        Cell::caption(QStringLiteral("QRLabel2"), QStringLiteral("Коробки"), 136.3),
+        Cell::caption(QStringLiteral("QRLabel3"), QStringLiteral("Количество"), 165.1));
 
     report::ReportGroup productGroup = layout::valueGroup(
         QStringLiteral("QRGroup3"), QStringLiteral("nom"), QStringLiteral("QRDBText1"),
         QStringLiteral("nom"), kGroupGrey, QStringLiteral("QRBand4"),
-        {Cell::total(QStringLiteral("QRExpr3"), QStringLiteral("sum(mass)"), 133.6),
-         Cell::total(QStringLiteral("QRExpr4"), QStringLiteral("sum(kolvo)"), 163.0)});
+        listOf(Cell::total(QStringLiteral("QRExpr3"), QStringLiteral("sum(mass)"), 133.6),
+               Cell::total(QStringLiteral("QRExpr4"), QStringLiteral("sum(kolvo)"), 163.0)));
     productGroup.header.keepWithBand = QStringLiteral("QRBand4");
-    parts.groups = {productGroup};
+    parts.groups = listOf(std::move(productGroup));
 
-    parts.detail = {
+    parts.detail = listOf(
         layout::expression(QStringLiteral("QRExpr1"), layout::productKindExpression(), 13.2, 40.0),
         layout::field(QStringLiteral("QRDBText2"), QStringLiteral("vid"), 54.8, 36.2, Qt::AlignHCenter),
         layout::expression(QStringLiteral("QRExpr2"), layout::colourExpression(), 92.6, 39.4),
         layout::field(QStringLiteral("QRDBText3"), QStringLiteral("mass"), 133.6, 19.3, Qt::AlignHCenter),
-        layout::field(QStringLiteral("QRDBText4"), QStringLiteral("kolvo"), 163.0, 23.5, Qt::AlignHCenter),
-    };
+        layout::field(QStringLiteral("QRDBText4"), QStringLiteral("kolvo"), 163.0, 23.5, Qt::AlignHCenter));
 
-    parts.grandTotals = {
+    parts.grandTotals = listOf(
         Cell::caption(QStringLiteral("QRLabel4"), QStringLiteral("Итого:"), 106.4),
         Cell::total(QStringLiteral("QRExpr5"), QStringLiteral("sum(mass)"), 131.2, QStringLiteral("#0")),
-        Cell::total(QStringLiteral("QRExpr6"), QStringLiteral("sum(kolvo)"), 160.9),
-    };
+        Cell::total(QStringLiteral("QRExpr6"), QStringLiteral("sum(kolvo)"), 160.9));
     return parts.definition();
 }
 
